When the design host is given a package of the other class library version, it hands the run over to the other version's host. The tests cover this only for the package report, and even there they check fewer lines than for this build's package. Palette listings, picture sheets, form edits, previews, error lines, output order through a pipe and a failed write on standard output are tried only with this build's package. Test these for the handed-over package too, and show that a handed-over run answers as the other host does when started directly. Existing checks must stay as strict.

A handover is a promise about the whole command line. The user types a command for one host, the package turns out to be built against the other class library, and the other host has to give the answer. `PackageOfTheOtherVersionIsHandedOver` tests that promise with the `package` subcommand only. If the handover lost an option, a relative path or an exit status, that test could still pass.

Even for `package` the two checks are uneven. `PackageLoadsRegistersOnRequestAndUnloadsCleanly` looks at the initialised units, the counts before and after Register, the finalised units and an empty standard error. The handover test looks at the class library, the requirements, the line about what is left after unloading and the exit status. None of those expectations is special to one version except the version number, so one function that takes the version can state the whole report for both. This build's package then gains the `requires:` check as well.

The rest follows the same thought. The palette, the pictures sheet, the edited form and the failing preview are expected to look the same for either version, because their expected values mention no version. This file is built once per class library, so the same expectations probably hold for the other host in the other build. It is therefore reasonable to ask the same of it when it is reached through a handover.

I consider copying those tests for `OtherPackage`, but two copies of the same expectations drift apart. A loop inside each test would also leave files from the first package in the folder used by the second. A value-parameterised fixture fits better: every instance is a test of its own, and `FreshTestDir` already caters for parameterised names, so each instance gets an empty folder. I derive it from `DesignHostTest` and give it a `Run` that uses the parameter's package, so the bodies of the palette, sheet and failing preview tests need no change.

`HostArgs` always inserts `ThisPackage`. It gets a second argument for the package, defaulting to `ThisPackage`, so calls that pass only the arguments mean what they mean today. The COM1 to COM4 mappings still go in front. That matters for the handover, because the form's wedge must end up on the test's pseudo-terminals there too.

Error lines need care. A host starts them with its own name, and after a handover I do not know from here which of the two names appears. A usage error may well be found before the package is even looked at. The expectation therefore accepts the other host's name only when the package is `OtherPackage` and the text really starts with that name. For this build's package it still demands `HostName`, so that check keeps its strength.

Take the case `verbs TNothing`. Today it runs once, with `ThisPackage`, and must give status 1, one printable line containing `unknown class 'TNothing'` and empty standard output. With the change it runs a second time with `OtherPackage` and must give the same status, the same message and the same empty output, with either host's name in front. Cases that bring their own `--package`, such as `missing.so`, still run once, since there is nothing to hand over.

The pipe test compares the tail of the merged output with an error string built from `HostName`. For output such as `Form1: TForm`, more listing lines and then the line about `Nobody`, the new check cuts out the last line and compares it whole. That is at least as strict as the tail comparison, because the error now has to start at the beginning of a line. The old condition that something precedes the error is still covered, since the output must begin with `Form1: TForm` while its last line is the error.

The edit test has a trap. It reads the terminal rate of the mapped COM1 and expects B19200, and that terminal belongs to the test program, not to a single test. If both instances run in one process, the first leaves 19200 behind, and the second would pass even if the handed-over host never touched the port. Setting COM1 to B9600 at the start of each instance closes that. The rate read afterwards is then 19200 only if the host has written it, whereas a lost `--port-map` would show as 9600.

For the failed write on standard output I keep one test with a small table and add a third row, `palette` with `OtherPackage`. SIGPIPE is ignored in the child before the host starts, and that disposition survives an exec, so the other host should meet the same broken pipe. `--help` needs no package and is not worth running twice, which is why this test is not parameterised. The message is still compared in full, apart from the name rule above.

Fixed expectations check only the parts somebody wrote down. To cover the rest I add a direct comparison: the other host started by itself against this host handing over, with identical arguments. Exit status and standard output must match for `palette`, for `verbs` and `about` of the six palette classes, for `values`, and for an edit that sets a scale and saves. I leave standard error out of the equality because of the open question about the name.

The two sides of that comparison run in separate folders, `direct` and `handed`. Both can then write `saved.txt`, and no file name in the arguments can make the outputs differ. The saved forms must be equal, and the handed-over one must contain `Scale = 2`. Without that last check, two missing files would compare as equal, because `Slurp` returns an empty string for a file it cannot read.

These tests assume that the handover itself prints nothing. The report now demands an empty standard error for the other package, and the pipe test demands that the listing comes first. I think that is what a handover should do, and the host probably just replaces itself with the other program, but the first run has to confirm it. If it did print a notice, users who pipe the output would see it as well, so a failure there would be worth knowing about.

The price is more host processes per run, mainly from the error table and the direct comparison. They are short commands, and the parameterised instances can be spread over parallel CTest jobs. The instance names are `Own` and `HandedOver`, so a failure says at once which path broke. For the loops inside a single test, the trace names the package or the full arguments for the same reason.

@@ -215,16 +215,35 @@
 const std::string OtherPackage = TVCL_VERSION == 4 ? TOLVANE_PACKAGE3 : TOLVANE_PACKAGE4;
 const std::string FormFile = std::string(TOLVANE_TEST_DATA) + "/design_form.txt";
 
+// The host that OtherPackage is handed over to.
+const std::string OtherHostProgram = TVCL_VERSION == 4 ? TOLVANE_DESIGN3 : TOLVANE_DESIGN4;
+const std::string OtherHostName = fs::path(OtherHostProgram).filename().string();
+constexpr int OtherVersion = TVCL_VERSION == 4 ? 3 : 4;
+
+// The host name that the error line Text must start with. With OtherPackage
+// either host may be the one that reports the error; otherwise it is ours.
+const std::string& HostNameIn(const std::string& Text, const std::string& Package) {
+  const bool other = Package == OtherPackage && Text.rfind(OtherHostName + ": ", 0) == 0;
+  return other ? OtherHostName : HostName;
+}
+
+// The last line of Text, with its newline.
+std::string LastLine(const std::string& Text) {
+  const std::size_t end = Text.size() < 2 ? std::string::npos : Text.rfind('\n', Text.size() - 2);
+  return end == std::string::npos ? Text : Text.substr(end + 1);
+}
+
 class DesignHostTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // One folder per test: CTest runs the tests of a build in parallel.
     Dir = tolvane::test::FreshTestDir("design-host");
   }
-  // The host with this build's package, its COM1..COM4 mapped to the test
-  // program's pseudo-terminals: a form's wedge never reaches the machine's ports.
-  static std::vector<std::string> HostArgs(std::vector<std::string> Args) {
-    Args.insert(Args.begin(), {"--package", ThisPackage});
+  // The host with Package (this build's unless given), its COM1..COM4 mapped to
+  // the test program's pseudo-terminals: a form's wedge never reaches the
+  // machine's ports.
+  static std::vector<std::string> HostArgs(std::vector<std::string> Args, const std::string& Package = ThisPackage) {
+    Args.insert(Args.begin(), {"--package", Package});
     for (int n = 1; n <= 4; ++n)
       Args.insert(Args.begin(), {"--port-map", "COM" + std::to_string(n) + "=" + tolvane::test::MappedPort(n).Port()});
     return Args;
@@ -232,6 +251,44 @@
   HostResult Run(std::vector<std::string> Args) { return RunHost(HostArgs(std::move(Args)), Dir); }
   fs::path Dir;
 };
+
+// The tests that expect the same of either version's package: each runs once
+// with this build's own and once with the other version's, which this host
+// hands over to the other one.
+enum class PackageKind { Own, HandedOver };
+
+class DesignHostPackageTest : public DesignHostTest, public ::testing::WithParamInterface<PackageKind> {
+protected:
+  const std::string& Package() const { return GetParam() == PackageKind::Own ? ThisPackage : OtherPackage; }
+  HostResult Run(std::vector<std::string> Args) { return RunHost(HostArgs(std::move(Args), Package()), Dir); }
+};
+
+std::string PackageKindName(const ::testing::TestParamInfo<PackageKind>& Info) {
+  return Info.param == PackageKind::Own ? "Own" : "HandedOver";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, DesignHostPackageTest,
+                         ::testing::Values(PackageKind::Own, PackageKind::HandedOver), PackageKindName);
+
+// What `package` reports of the package built against class library Version:
+// nothing but the version differs between the two.
+void ExpectPackageReport(const HostResult& R, int Version) {
+  const std::string v = std::to_string(Version);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Err, "");
+  const std::string lines[] = {
+      "class library: " + v + "\n",
+      "requires: vcl" + v + " vcl" + v + "-data\n",
+      "initialised: BarcodeDef Barcode BCModal DBExportQry KeyboardWedge LinkLabel TolvaneReg\n",
+      "before Register: 0 registrations, 0 palette classes\n",
+      "after Register: 16 registrations, 6 palette classes\n",
+      "finalised: TolvaneReg LinkLabel KeyboardWedge DBExportQry BCModal Barcode BarcodeDef\n",
+      "left after unloading: nothing\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Has(R.Out, line)) << "missing: " << line << R.Out;
+  }
+}
 
 TEST(PackageFrameTest, InformationAndInitialisationOrder) {
   const tolvane::TPackageInfo* info = TolvanePackageInfo();
@@ -258,31 +315,44 @@
 // the sanitizer build the host is instrumented too: any leak or bad access
 // shows on standard error.
 TEST_F(DesignHostTest, PackageLoadsRegistersOnRequestAndUnloadsCleanly) {
-  HostResult r = Run({"package"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Err, "");
-  EXPECT_TRUE(Has(r.Out, "class library: " + std::to_string(TVCL_VERSION) + "\n")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "initialised: BarcodeDef Barcode BCModal DBExportQry KeyboardWedge LinkLabel TolvaneReg\n"))
-      << r.Out;
-  EXPECT_TRUE(Has(r.Out, "before Register: 0 registrations, 0 palette classes\n")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "after Register: 16 registrations, 6 palette classes\n")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "finalised: TolvaneReg LinkLabel KeyboardWedge DBExportQry BCModal Barcode BarcodeDef\n"))
-      << r.Out;
-  EXPECT_TRUE(Has(r.Out, "left after unloading: nothing\n")) << r.Out;
+  ExpectPackageReport(Run({"package"}), TVCL_VERSION);
 }
 
 // A package of the other class library goes to the other version's host,
 // which loads it against its own class library.
 TEST_F(DesignHostTest, PackageOfTheOtherVersionIsHandedOver) {
-  HostResult r = RunHost({"--package", OtherPackage, "package"}, Dir);
-  const std::string other = TVCL_VERSION == 4 ? "3" : "4";
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(Has(r.Out, "class library: " + other + "\n")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "requires: vcl" + other + " vcl" + other + "-data\n")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "left after unloading: nothing\n")) << r.Out;
-}
-
-TEST_F(DesignHostTest, PaletteVerbsAboutAndValues) {
+  ExpectPackageReport(RunHost({"--package", OtherPackage, "package"}, Dir), OtherVersion);
+}
+
+// A handed-over run answers as the other host does when it is started
+// directly with the same arguments.
+TEST_F(DesignHostTest, AHandedOverRunAnswersAsTheOtherHostDoes) {
+  // A folder for each side, so that both can be given the same file names.
+  const fs::path direct = Dir / "direct", handed = Dir / "handed";
+  fs::create_directory(direct);
+  fs::create_directory(handed);
+  std::vector<std::vector<std::string>> cases = {
+      {"palette"},
+      {"values", "TKeyboardWedge", "Parity"},
+      {"edit", FormFile, "--set", "BarcodeBmp1.Scale=2", "--output", "saved.txt"},
+  };
+  for (const char* name : {"TBarcode", "TBarcodeBmp", "TDBBarcodeBmp", "TKeyboardWedge", "TLinkLabel", "TDBExportQry"}) {
+    cases.push_back({"verbs", name});
+    cases.push_back({"about", name});
+  }
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const HostResult expected = tolvane::test::RunChild(OtherHostProgram, HostArgs(args, OtherPackage), direct);
+    const HostResult r = RunHost(HostArgs(args, OtherPackage), handed);
+    EXPECT_EQ(r.Status, expected.Status) << r.Err;
+    EXPECT_EQ(r.Out, expected.Out);
+  }
+  const std::string saved = Slurp(handed / "saved.txt");
+  EXPECT_TRUE(Has(saved, "    Scale = 2\n")) << saved;
+  EXPECT_EQ(saved, Slurp(direct / "saved.txt"));
+}
+
+TEST_P(DesignHostPackageTest, PaletteVerbsAboutAndValues) {
   struct Case {
     std::vector<std::string> Args;
     std::string Out;  // the start of standard output
@@ -302,7 +372,7 @@
   }
 }
 
-TEST_F(DesignHostTest, PalettePicturesSheet) {
+TEST_P(DesignHostPackageTest, PalettePicturesSheet) {
   HostResult r = Run({"palette", "--pictures", "sheet.png"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Six cells of 120 x 84.
@@ -311,7 +381,16 @@
 
 // A stored form read in design mode, changed through the property editors,
 // previewed through the component editor and written out again.
-TEST_F(DesignHostTest, EditSetsListsPreviewsAndSaves) {
+TEST_P(DesignHostPackageTest, EditSetsListsPreviewsAndSaves) {
+  // The runs with the two packages may share this process and its terminals:
+  // COM1 starts each of them at another rate than the one set below.
+  const int port = tolvane::test::MappedPort(1).Slave();
+  termios com1{};
+  ASSERT_EQ(tcgetattr(port, &com1), 0);
+  cfsetispeed(&com1, B9600);
+  cfsetospeed(&com1, B9600);
+  ASSERT_EQ(tcsetattr(port, TCSANOW, &com1), 0);
+
   HostResult r = Run({"edit", FormFile, "--set", "BarcodeBmp1.Scale=2", "--set", "KeyboardWedge1.BaudRate=19200",
                       "--set", "LinkLabel1.VisitedFont.Name=Courier New", "--preview", "BarcodeBmp1",
                       "--preview-image", "preview.png", "--output", "out.txt"});
@@ -325,8 +404,8 @@
   const std::string saved = Slurp(Dir / "out.txt");
   EXPECT_TRUE(Has(saved, "    Scale = 2\n")) << saved;
   EXPECT_TRUE(Has(saved, "    BaudRate = 19200\n")) << saved;
-  termios com1{};   // the form's wedge wrote its rate to the mapped COM1
-  ASSERT_EQ(tcgetattr(tolvane::test::MappedPort(1).Slave(), &com1), 0);
+  // The form's wedge wrote its rate to the mapped COM1.
+  ASSERT_EQ(tcgetattr(port, &com1), 0);
   EXPECT_EQ(cfgetospeed(&com1), B19200);
   EXPECT_TRUE(Has(saved, "    VisitedFont.Name = 'Courier New'\n")) << saved;
 
@@ -388,12 +467,18 @@
   std::ofstream(Dir / "bad-form.txt") << "object Form1: TNo\x1b[2Jthing\nend\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Err);
-    HostResult r = c.Package ? Run(c.Args) : RunHost(c.Args, Dir);
-    EXPECT_EQ(r.Status, c.Status);
-    EXPECT_TRUE(Has(r.Err, HostName + ": ")) << r.Err;
-    EXPECT_TRUE(Has(r.Err, c.Err)) << r.Err;
-    EXPECT_TRUE(IsOnePrintableLine(r.Err)) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    // A case that names no package of its own fails alike with either one.
+    std::vector<std::string> packages{ThisPackage};
+    if (c.Package) packages.push_back(OtherPackage);
+    for (const std::string& package : packages) {
+      SCOPED_TRACE(package);
+      HostResult r = RunHost(c.Package ? HostArgs(c.Args, package) : c.Args, Dir);
+      EXPECT_EQ(r.Status, c.Status);
+      EXPECT_TRUE(Has(r.Err, HostNameIn(r.Err, package) + ": ")) << r.Err;
+      EXPECT_TRUE(Has(r.Err, c.Err)) << r.Err;
+      EXPECT_TRUE(IsOnePrintableLine(r.Err)) << r.Err;
+      EXPECT_EQ(r.Out, "");
+    }
   }
   // A failed edit leaves the form file alone.
   EXPECT_EQ(Slurp(Dir / "form.txt"), Slurp(FormFile));
@@ -425,37 +510,45 @@
 // Standard output that cannot be written (here a pipe no one reads, with
 // SIGPIPE ignored as a shell may leave it) is a failure, not a success.
 TEST_F(DesignHostTest, AFailedWriteOnStandardOutputIsAFailure) {
-  const std::vector<std::string> cases[] = {{"--help"}, {"--package", ThisPackage, "palette"}};
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.back());
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Package;  // whose host may report the failure
+  };
+  const Case cases[] = {
+      {{"--help"}, ThisPackage},
+      {{"--package", ThisPackage, "palette"}, ThisPackage},
+      {{"--package", OtherPackage, "palette"}, OtherPackage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     Pipe out;
     out.CloseRead();
     const int err = open((Dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(err, 0);
-    HeldHost host(args, Dir, out.Write, err, true);
+    HeldHost host(c.Args, Dir, out.Write, err, true);
     close(err);
     host.Start();
     EXPECT_EQ(host.Wait(), 1);
-    EXPECT_EQ(Slurp(Dir / "err"), HostName + ": cannot write standard output: Broken pipe\n");
+    const std::string text = Slurp(Dir / "err");
+    EXPECT_EQ(text, HostNameIn(text, c.Package) + ": cannot write standard output: Broken pipe\n");
   }
 }
 
 // Whatever the host prints, its own listing, a dialog's text and its error
 // line, comes out in the order it happened, also through a pipe.
-TEST_F(DesignHostTest, OutputKeepsItsOrderThroughAPipe) {
+TEST_P(DesignHostPackageTest, OutputKeepsItsOrderThroughAPipe) {
   fs::copy_file(FormFile, Dir / "form.txt");
   // The wedge's double-click shows its About text, headless on standard output.
-  HostResult r = RunThroughPipe(HostArgs({"edit", "form.txt", "--preview", "KeyboardWedge1"}), Dir);
+  HostResult r = RunThroughPipe(HostArgs({"edit", "form.txt", "--preview", "KeyboardWedge1"}, Package()), Dir);
   EXPECT_EQ(r.Status, 0) << r.Out;
   EXPECT_EQ(r.Out.rfind("Form1: TForm\n", 0), 0u) << r.Out;
   EXPECT_LT(r.Out.find("LinkLabel1: TLinkLabel\n"), r.Out.find("TKeyboardWedge - V1.0")) << r.Out;
 
-  r = RunThroughPipe(HostArgs({"edit", "form.txt", "--preview", "Nobody"}), Dir);
+  r = RunThroughPipe(HostArgs({"edit", "form.txt", "--preview", "Nobody"}, Package()), Dir);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out.rfind("Form1: TForm\n", 0), 0u) << r.Out;
-  const std::string error = HostName + ": no component 'Nobody' in 'form.txt'\n";
-  EXPECT_TRUE(r.Out.size() > error.size() && r.Out.compare(r.Out.size() - error.size(), error.size(), error) == 0)
-      << r.Out;
+  const std::string last = LastLine(r.Out);
+  EXPECT_EQ(last, HostNameIn(last, Package()) + ": no component 'Nobody' in 'form.txt'\n") << r.Out;
 }
 
 // A form file is read only up to a limit, and what is no file is named.
@@ -524,7 +617,7 @@
 
 // A preview whose picture cannot be saved ends with an error; the modal
 // preview does not wait for a user who is not there.
-TEST_F(DesignHostTest, APreviewThatCannotBeSavedEndsWithAnError) {
+TEST_P(DesignHostPackageTest, APreviewThatCannotBeSavedEndsWithAnError) {
   HostResult r = Run({"edit", FormFile, "--preview", "BarcodeBmp1", "--preview-image", "missing/p.png"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(Has(r.Err, "the preview of 'BarcodeBmp1': ")) << r.Err;
